The outline we draw over controls looks the same whether or not a control has the keyboard focus, and it can cover the edge where the wrapped style marks the focus. Someone who moves through a window by keyboard may lose track of where they are. Line edits, push buttons, check and radio indicators, combo boxes and spin boxes should get a visibly heavier outline while focused, and so should plain frames where the style's own frame has room for it. Controls under ten pixels on a side keep today's outline. The outline colour and the look of unfocused controls must not change.

The outline today depends on three things only: the rectangle, the palette and whether the shape is round. DrawOutline takes the colour from OutlineColour(option->palette), uses a pen of width 1, and draws either a rectangle or a circle. It never looks at option->state, so a push button with State_HasFocus gets exactly the same outline as its neighbours without it.

That would matter less if the wrapped style's own focus mark stayed intact. However, drawPrimitive lets the base style paint first and then draws the outline over the outermost pixels. Many styles mark the focus by colouring precisely that edge, so the outline probably hides part of the mark or all of it. A dotted focus rectangle, where a style draws one, comes through a separate primitive that falls into the default branch, and I leave that alone.

There are two obvious ways to show the focus in the outline: another colour or another width. A colour such as the palette's highlight would need its own contrast check against the window and the base, and in a high-contrast palette it would replace the text colour that OutlineColour deliberately returns there. The header also promises that edges are drawn in OutlineColour. A second pixel in the same colour keeps that promise, and it does not ask the user to tell two hues apart. So I choose width: one pixel normally, two with the focus.

I test State_HasFocus alone. Qt also has State_KeyboardFocusChange, which lets a style hold the mark back until the user has pressed a key such as Tab. Requiring it would leave a freshly opened window without a visible focus, and that is the moment when a keyboard user needs it most. The consequence is that a check box clicked with the mouse also gets the wider outline, which is accurate, because it does hold the focus.

The extra pixel has to grow inwards, since painting outside option->rect would be clipped or would spill onto a neighbour. For the circle, the inset becomes half the pen's width. At width 1 that is 0.5, exactly the present value. At width 2 it is 1. For a radio indicator of 13 by 13 at the origin, the ellipse now spans 0.5 to 12.5; with the focus it will span 1 to 12, and the outer edge of the pen still falls on 0 and 13.

For rectangles I prefer nested one-pixel rectangles to a two-pixel pen. Without antialiasing, an even pen width straddles the coordinates, and which side gets the pixel depends on rounding. Take a focused push button with a rect of 80 by 24 at the origin. Today there is one drawRect call with size 79 by 23, which paints the outermost ring. In future the same call comes first, followed by one at (1, 1) with size 77 by 21, which paints columns 1 to 78 and rows 1 to 22. The result is an even two-pixel ring. Without the focus the loop runs once and gives the same rectangle as now.

Small rectangles need a limit. In a rect only 2 pixels wide, the nested rectangle would get a negative size, and in a tiny indicator a two-pixel ring would crowd the mark inside it. I therefore keep the ordinary width when either side is under 10 pixels. At exactly 10 the wider ring still leaves 6 pixels open. A 9 by 9 check indicator with the focus looks as it does today, whereas a 13 by 13 one gets the second pixel and keeps 9 open.

PE_Frame needs separate treatment. A list or another scroll area draws its frame around a viewport, which is a child widget that starts where the style's frame ends. If that frame is one pixel wide, a second ring would lie under the viewport and be wasted. I therefore pass the style's PM_DefaultFrameWidth as the room available and bound the result between the two widths. With a metric of 1, a focused list keeps its one-pixel outline; with 2, it gets both pixels. Widening the metric itself would need another override in the class and would shift layouts, which is too much for this purpose.

Combo boxes and spin boxes go through drawComplexControl, and the same width rule applies there. When they are editable, the inner line edit uses the box as its focus proxy, so the box's option carries State_HasFocus while the user types. The inner editor is also a child widget, so it still has to be checked that the styles we ship with leave two pixels around it. If one leaves less, the outer pixel remains as it is now.

Nothing changes in how the proxy is installed, so the programs and tools that call UseOutlinedControls need no adjustment. The tools that render windows will probably show the heavier outline on whichever control has the focus in their pictures, and that is the intended difference. The comment at the top that speaks of a one-pixel outline would become false, so it has to describe both widths and the condition on frames.

A test can build style options directly and paint into an image, which avoids depending on window activation. With State_HasFocus set on a push button panel, the pixels in column 1 halfway down should equal OutlineColour for the palette, in an ordinary palette and in a high-contrast one. Without the flag, the image should match the base style's painting plus a single ring. Sides of 9 and 10 pixels pin down the size limit, and PE_Frame under base styles with frame widths of 1 and 2 pins down the room rule.

@@ -1,6 +1,8 @@
 /*
- * Draws a one-pixel outline over frames, buttons, check and radio indicators, combo boxes and spin
- * boxes, on top of what the wrapped style paints. OutlineColour works the colour out from the
+ * Draws an outline over frames, buttons, check and radio indicators, combo boxes and spin boxes, on
+ * top of what the wrapped style paints. The outline is one pixel wide, and two pixels on the control
+ * with the keyboard focus; a plain frame gets the second pixel only where the style's own frame has
+ * room for it, and a very small control does without. OutlineColour works the colour out from the
  * palette at each draw, so a palette change needs no further call. UseOutlinedControls puts the
  * proxy in place for the whole application.
  */
@@ -20,6 +22,14 @@
 // A margin above the minimum: antialiased edges are drawn a shade lighter.
 constexpr double kOutlineTarget = kMinOutlineContrast + 0.4;
 
+// The outline's width in pixels, without and with the keyboard focus.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
+// A control with a side shorter than this keeps the ordinary width when focused: the wider outline
+// would crowd what is drawn inside it.
+constexpr int kMinFocusSide = 10;
+
 // t runs from 0 (from) to 1 (to): a channel going from 0 to 200 at t 0.25 gives 50. Alpha is not
 // carried over.
 QColor Mix(const QColor& from, const QColor& to, double t) {
@@ -29,19 +39,33 @@
                   qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-void DrawOutline(QPainter* painter, const QStyleOption* option, const QRect& rect, bool round) {
+// The outline's width for the state in option. The focus shows in the width and not in the colour:
+// the contrast of OutlineColour is kept, and a high-contrast palette shows the focus as well.
+// room is the number of pixels at the edge that nothing else covers afterwards.
+int OutlineWidth(const QStyleOption* option, int room = kFocusOutlineWidth) {
+    if (!(option->state & QStyle::State_HasFocus)) return kOutlineWidth;
+    if (qMin(option->rect.width(), option->rect.height()) < kMinFocusSide) return kOutlineWidth;
+    return qBound(kOutlineWidth, room, kFocusOutlineWidth);
+}
+
+// A width above one pixel grows inwards, so the outline never leaves rect.
+void DrawOutline(QPainter* painter, const QStyleOption* option, const QRect& rect, bool round,
+                 int width) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
-    painter->setPen(QPen(OutlineColour(option->palette), 1));
+    painter->setPen(QPen(OutlineColour(option->palette), round ? width : 1));
     painter->setBrush(Qt::NoBrush);
     if (round) {
-        // The half-pixel inset puts the centre of the pen on pixel centres, so the circle stays
-        // inside rect.
-        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An inset of half the pen's width puts the pen's outer edge on the edge of rect, so the
+        // circle stays inside it.
+        const double inset = width / 2.0;
+        painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
     } else {
-        // A one-pixel pen covers one column and row more than the size given: for a rect 13 wide,
-        // 12 is passed and 13 columns are painted.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        // One-pixel rectangles inside each other: without antialiasing, the side to which a
+        // two-pixel pen leans would depend on rounding. A one-pixel pen covers one column and row
+        // more than the size given: for a rect 13 wide, 12 is passed and 13 columns are painted.
+        for (int i = 0; i < width; ++i)
+            painter->drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
     }
     painter->restore();
 }
@@ -71,18 +95,24 @@
 
 void OutlinedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    // The base style paints first, or its own frame would cover the outline.
+    // The base style paints first, or its own frame would cover the outline. The outline in turn
+    // covers the edge where many styles mark the focus, so its width has to show the focus.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
         case PE_Frame:
+            // The contents, such as a list's viewport, start where the style's frame ends and would
+            // cover anything wider.
+            DrawOutline(painter, option, option->rect, false,
+                        OutlineWidth(option, pixelMetric(PM_DefaultFrameWidth, option, widget)));
+            break;
         case PE_FrameLineEdit:
         case PE_PanelButtonCommand:
         case PE_FrameDefaultButton:
         case PE_IndicatorCheckBox:
-            DrawOutline(painter, option, option->rect, false);
+            DrawOutline(painter, option, option->rect, false, OutlineWidth(option));
             break;
         case PE_IndicatorRadioButton:
-            DrawOutline(painter, option, option->rect, true);
+            DrawOutline(painter, option, option->rect, true, OutlineWidth(option));
             break;
         default:
             break;
@@ -92,8 +122,10 @@
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The line edit inside such a box has the box as its focus proxy, so option carries the focus
+    // while the user types.
     if (control == CC_ComboBox || control == CC_SpinBox)
-        DrawOutline(painter, option, option->rect, false);
+        DrawOutline(painter, option, option->rect, false, OutlineWidth(option));
 }
 
 void UseOutlinedControls() {
